When a grid's print font is a bitmap face that cannot be scaled to paper, the printout always switches to Arial, whatever the original face looks like. A fixed-pitch face such as Courier or Fixedsys then loses its column alignment, and a serif face such as MS Serif loses its character. Please make the replacement follow the kind of face. Fixed-pitch bitmap faces should print in a fixed-pitch font and the well-known serif bitmap faces in a serif font. Other bitmap faces, including the default MS Sans Serif, should keep printing in Arial, and scalable or uninstalled faces should behave as they do now.

qtFont turns a TPrintFont into the QFont that printing uses. It starts from font.Name and asks QFontDatabase two questions: whether the family is installed, and whether it is smoothly scalable. If the family is installed but not scalable, its name is replaced by the literal "Arial". The name is the only thing that changes at that point, and size, bold, italic, underline and strikeout are applied to whatever family came out.

The replacement itself is sound, because a face drawn for a few screen sizes cannot be enlarged to paper. The weakness is that one answer serves every such face. The comment justifies it with "MS Sans Serif", and for that face a sans-serif substitute is right. The condition below it says nothing about sans-serif, though, so a fixed-pitch or serif bitmap face takes the same branch and also becomes Arial.

For a fixed-pitch face this is more than a matter of taste. People choose such a face so that characters line up from row to row, and in a proportional face an "i" and a "W" have different advances. Text that is padded with spaces then no longer aligns on paper. A serif face loses less, but the page still does not look like what was chosen.

Two inputs show the difference. Take a font named "Courier" that is installed only as bitmaps. The present code gives a QFont with family "Arial" and the default style hint, AnyStyle. With the new code the family is "Courier New" and the hint is QFont::Monospace. For "MS Serif", also installed as bitmaps, the present result is again "Arial", and the new one is "Times New Roman" with QFont::Serif. The default "MS Sans Serif" gives "Arial" and AnyStyle both before and after.

To choose a stand-in I need to know the kind of the original face. QFontDatabase::isFixedPitch answers that for fixed-pitch families, and it belongs to a class this file already uses. As far as I know, the database has no matching question for serifs. I therefore keep a short table of well-known bitmap faces with the stand-in for each. The table is consulted first, and the database decides for any name that is not in it.

Relying on the database alone would leave MS Serif in Arial. Relying on the table alone would miss every fixed-pitch face whose name I did not think of. Putting the table first also has a benefit for the default font: "MS Sans Serif" is listed as sans-serif, so its replacement does not depend on how its font file happens to describe its pitch. A bitmap face that is neither listed nor reported as fixed-pitch falls through to Arial, which is today's result.

The name comparison needs some care. Font names typed by hand or stored in settings may differ in case, so I compare case-insensitively. Qt can also qualify a family with its foundry in square brackets when several foundries supply the same name. I cut the name at the bracket and trim it before looking it up, so a qualified Courier still matches. The call to isFixedPitch receives the full family name, because the database understands the qualified form.

The stand-in family may itself be missing on a machine. Arial usually resolves through fontconfig aliases, and Courier New and Times New Roman probably do the same, but I would rather not depend on that alone. Each stand-in therefore carries a QFont::StyleHint, which tells Qt what kind of face to look for when the named one is absent. The sans-serif stand-in has AnyStyle, and setStyleHint is called only when the hint is something else. A QFont that keeps its own family, or that becomes Arial, is thus built exactly as it is now.

I considered leaving the family name alone and setting only a hint. That would not help, because the bitmap family is installed and Qt would probably go on choosing it. I also considered making the stand-in a user setting, but that needs a stored field and a place to edit it, for a choice that can be derived from the face. Deriving it inside qtFont keeps the signature and the header as they are, and the header's promise that an unscalable face is replaced by a scalable one still holds.

Doing this in qtFont also keeps measuring and drawing in agreement. The grid page painter and the drying report both get their fonts from this function, and the measurer's reference face very likely comes from it too, so column widths should be computed for the same face that is drawn. The key built by faceKey uses the requested name and style bits, and the stand-in is derived from that requested name, so the key needs no extra part.

There is one visible consequence. A printout in one of the affected bitmap faces gets different text widths, so its columns, line wrapping and page count can change. That follows directly from printing in a different face, and it is limited to fonts that already could not be printed as chosen. Families that are not installed fail the hasFamily test and are still passed on by name.

A test should pin down the family and style hint that qtFont returns. A fixed-pitch bitmap family should give "Courier New" and Monospace, "MS Serif" should give "Times New Roman" and Serif, and "MS Sans Serif" should still give "Arial" without a hint. Each of these needs the bitmap face registered, so the test should skip a family that is missing or scalable on the machine. A scalable family should come back under its own name. Comparing the advances of "iiii" and "WWWW" is a useful extra check, but it depends on a fixed-pitch font being installed.

@@ -4,7 +4,9 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sorvant {
 
@@ -14,9 +16,53 @@
 // make widths depend on the size in steps.
 constexpr int kReferencePixels = 1000;
 
+// A scalable face to print instead of one made of bitmaps, and the hint that
+// leads Qt to a face of the same kind where the named one is missing.
+struct StandIn {
+    const char *family;
+    QFont::StyleHint hint;
+};
+constexpr StandIn kSansStandIn{"Arial", QFont::AnyStyle};
+constexpr StandIn kSerifStandIn{"Times New Roman", QFont::Serif};
+constexpr StandIn kFixedPitchStandIn{"Courier New", QFont::Monospace};
+
+// Well-known faces that come as bitmaps. The font database can tell a
+// fixed-pitch face but not a serif one, so these go by name.
+struct BitmapFace {
+    const char *name;
+    const StandIn *standIn;
+};
+constexpr BitmapFace kBitmapFaces[] = {
+    {"MS Sans Serif", &kSansStandIn},
+    {"Small Fonts", &kSansStandIn},
+    {"System", &kSansStandIn},
+    {"MS Serif", &kSerifStandIn},
+    {"Times", &kSerifStandIn},
+    {"New Century Schoolbook", &kSerifStandIn},
+    {"Charter", &kSerifStandIn},
+    {"Courier", &kFixedPitchStandIn},
+    {"Fixedsys", &kFixedPitchStandIn},
+    {"Terminal", &kFixedPitchStandIn},
+    {"Fixed", &kFixedPitchStandIn},
+};
+
 QString faceKey(const TPrintFont &font)
 {
     return font.Name + QLatin1Char('|') + QString::number(font.styleBits());
+}
+
+// The stand-in for the bitmap face `family`, whose name may be followed by
+// its foundry in square brackets. A face not known by name is replaced by a
+// fixed-pitch one if it is one itself, otherwise by a sans-serif one.
+const StandIn &standInFor(const QString &family)
+{
+    const QString name = family.section(QLatin1Char('['), 0, 0).trimmed();
+    const auto known = std::find_if(std::begin(kBitmapFaces), std::end(kBitmapFaces), [&name](const BitmapFace &face) {
+        return name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known != std::end(kBitmapFaces))
+        return *known->standIn;
+    return QFontDatabase::isFixedPitch(family) ? kFixedPitchStandIn : kSansStandIn;
 }
 
 } // namespace
@@ -67,16 +113,23 @@
 {
     // A face made of bitmaps for a few screen sizes (such as the "MS Sans
     // Serif" that stands in for the Windows one) cannot be scaled to paper;
-    // a printer substitutes a scalable sans-serif face, and so do we.
+    // a printer substitutes a scalable face, and so do we: one of the same
+    // kind, so that fixed-pitch texts stay lined up and serifs stay serifs.
     QString family = font.Name;
-    if (QFontDatabase::hasFamily(family) && !QFontDatabase::isSmoothlyScalable(family))
-        family = QStringLiteral("Arial");
+    QFont::StyleHint hint = QFont::AnyStyle;
+    if (QFontDatabase::hasFamily(family) && !QFontDatabase::isSmoothlyScalable(family)) {
+        const StandIn &standIn = standInFor(family);
+        family = QString::fromLatin1(standIn.family);
+        hint = standIn.hint;
+    }
     QFont f(family);
     f.setPixelSize(std::max(1, pixelSize));
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
     f.setUnderline(font.Underline);
     f.setStrikeOut(font.StrikeOut);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
